The scrollback tests look at the view through a few sampled rows. After paging to the oldest row, or a page back down, only the text of the top row is compared, so a wrong row further down or a row in the wrong colours would pass. Compare the whole picture, colours included, at each stop of the paging test, and all region rows when text arrives while paged back. Also cover fewer kept rows than a page, the status line on the receive region's last row, and the return to the live picture through scrollback_live and scrollback_reset.

The view is an overlay: scrollback_compose copies video memory into a frame and, while the operator is paged back, lays kept rows over the receive region and a status line on the row it is told to use. What matters to the operator is the whole picture, yet the paging test mostly asks about single rows. At 40 rows up it compares the text of row 0 with "old 0", and after one page down it compares the text of row 0 with "old 17". Nothing is asked about the other region rows at those two stops.

The second weakness is colour. All the "old N" rows are built with attribute 0x0E for both text and fill, and the "live N" rows use the same attribute. Besides, frame_text yields a string of characters, so a comparison with "old 17" cannot notice an attribute at all. Even a comparison of whole rows would not help much with this data, because every row carries the same colours as its neighbours.

Take a compositor that places the characters correctly but takes the attributes from the row below. With the present data, row 0 at 23 rows up reads "old 17", and its attributes are 0x0E whichever row they come from, so the test passes. If old rows take the attribute 1 + n % 15, "old 17" has attribute 3 and "old 18" has attribute 4. A comparison of all cells in the row then fails on the first text cell.

So I need two things: kept rows that differ from their neighbours in colour as well as in number, and one check that knows what the entire picture should be. The first is a small builder, old_row, with keep_old_rows to store a number of them. It also replaces the loop that both the paging test and the arriving-text test spell out today. The fill stays 0x0E, so text and trailing blanks usually differ in colour within one row as well.

The second is expect_view, which takes the number of kept rows, the expected distance and the status line's row. The arithmetic is short: screen row r shows row kept - up + r, counted through the old rows and on into the live ones. With 40 rows kept and a distance of 6, row 0 is "old 34", row 5 is "old 39", row 6 is "live 0" and row 17 is "live 11". Below the region, each row has to equal the same row of video memory, except for the one that holds the status line.

I could instead add more single-row checks at each stop, in the style that is there. That would repeat the same sums by hand for each distance and would still leave rows unchecked. A helper that derives the expectation from the distance covers the seam between old and live rows wherever it falls, and its failure message can name the distance and the screen row.

In the paging test the helper fits in at five distances: 17, 34, 40, 23 and 6. The distances 34 and 6 are passed through today without a look at the picture. At 34 the region holds only kept rows, "old 6" to "old 23", while at 6 most of it is live. The existing checks stay, because they state the expected text literally and do not depend on the helper's arithmetic being right.

The status line needs some care. The test already establishes the wording for distances of two digits, but how a single digit is spaced is a matter of formatting that I do not want to guess at. The helper therefore checks only that the line begins with "SCROLLBACK", and the full wording is compared only where the distance is 17 or another two-digit number that a test states itself.

The arriving-text test claims that the view does not move, but it remembers only rows 0 and 17 before the new row comes in. If the rows between them were shifted or repeated, both comparisons would still hold. I want to remember all kScrollbackShownRows rows and compare each of them afterwards. Rows 0 and 17 are among them, so this includes both of the present comparisons.

Three situations have no case yet. The first is a store with fewer rows than a page. With 5 rows kept, one page up should stop at a distance of 5, with "old 0" to "old 4" in rows 0 to 4, "live 0" in row 5 and "live 12" in row 17. A second page up must change nothing, and one page down must end the view, since 17 is more than the 5 rows there are to go.

The second situation is the line_row argument. The paging and arriving-text tests pass kScrollbackLineRow, which is 18, a row outside the region. The header says that on a terminal of exactly 24 rows the line goes over the receive region's last row instead, which is row 17. A compositor that ignored the argument would pass today. With the line on row 17, the new case expects rows 0 to 16 to show the kept rows unshifted, row 18 to be plain video memory, and the line to carry the prompt row's colour.

The third is the way back. The arriving-text test calls scrollback_live, but then asks only whether the mark for new text is gone. I want to see the distance at 0, the 40 rows still kept and the frame equal to video memory. A following page up should then start from the live region and arrive at 17, although the earlier view stood at 34. If the old distance survived somewhere, that page would go to 40 instead.

scrollback_reset belongs in the same case, because the header describes it as nothing kept and the live view. I call it while the view is back, so that both halves of that description are exercised: the number of kept rows becomes 0, the view is no longer active, and the frame again equals video memory. Calling it from the live view would prove only the first half.

I leave one boundary alone, namely what the view does when the rows it shows are dropped because the store is full. Neither the header nor these tests settle that behaviour, so an expectation would be an invention. Everything I do expect follows from the header's description or from distances the tests already rely on, so the program itself should not need to change, though the new cases still have to be run against it.

@@ -103,19 +103,46 @@
     EXPECT_LE(scrollback_bytes(), 1000u * 1000u) << scrollback_bytes() << " bytes";
 }
 
+// The kept row number `n`, from 0. The text's colour changes from row to row, so a row shown in its
+// neighbour's colours does not pass for the right one.
+Cells old_row(int n) {
+    return text_row("old " + std::to_string(n), static_cast<uint8_t>(1 + n % 15), 0x0E);
+}
+
+Cells live_row(int n) {
+    return text_row("live " + std::to_string(n), 0x0E, 0x0E);
+}
+
+void keep_old_rows(int count) {
+    for (int n = 0; n < count; ++n) scrollback_keep(old_row(n).data());
+}
+
 // Fills the receive region of video memory with "live N" rows.
 void fill_live_rows() {
     for (int r = 0; r < kScrollbackShownRows; ++r) {
-        const Cells row = text_row("live " + std::to_string(r), 0x0E, 0x0E);
+        const Cells row = live_row(r);
         std::memcpy(video_mem + r * kRowBytes, row.data(), kRowBytes);
     }
 }
 
+// Composes the view and compares all rows but the status line cell by cell: in the region the
+// `kept` old rows from `up` rows back on, then the live ones; below it video memory.
+void expect_view(int kept, int up, int line_row) {
+    uint8_t frame[kVideoBytes];
+    scrollback_compose(frame, line_row);
+    EXPECT_EQ(scrollback_rows_up(), up);
+    for (int r = 0; r < kScreenRows; ++r) {
+        if (r == line_row) continue;
+        const int n = kept - up + r;  // counted through the old rows and on into the live ones
+        Cells want = frame_row(video_mem, r);
+        if (r < kScrollbackShownRows) want = n < kept ? old_row(n) : live_row(n - kept);
+        EXPECT_EQ(frame_row(frame, r), want) << up << " rows up, screen row " << r;
+    }
+    EXPECT_EQ(frame_text(frame, line_row).substr(0, 10), "SCROLLBACK");
+}
+
 TEST_F(ScrollbackTest, PagingShowsKeptRowsOverTheRegionAndLeavesVideoMemoryAlone) {
-    for (int i = 0; i < 40; ++i) {
-        const Cells r = text_row("old " + std::to_string(i), 0x0E, 0x0E);
-        scrollback_keep(r.data());
-    }
+    keep_old_rows(40);
     fill_live_rows();
     video_mem[20 * kRowBytes + 1] = 0x02;  // the prompt row's colours
     uint8_t before[kVideoBytes];
@@ -134,20 +161,25 @@
     // The six rows below the scrollback line come straight from video memory.
     EXPECT_EQ(std::memcmp(frame + 19 * kRowBytes, video_mem + 19 * kRowBytes, 6 * kRowBytes), 0);
     EXPECT_EQ(std::memcmp(before, video_mem, kVideoBytes), 0);
-
-    scrollback_page_up();
+    expect_view(40, 17, kScrollbackLineRow);
+
+    scrollback_page_up();
+    expect_view(40, 34, kScrollbackLineRow);  // kept rows only
     // Three pages of 17 would be 51 rows up, which is limited to the 40 kept.
     scrollback_page_up();  // only 40 rows are kept: the view stops at the oldest
     scrollback_compose(frame, kScrollbackLineRow);
     EXPECT_EQ(frame_text(frame, 0), "old 0");
     EXPECT_EQ(scrollback_rows_up(), 40);
+    expect_view(40, 40, kScrollbackLineRow);
 
     // From 40 rows up, one page down leaves 23, so the top row is 40 - 23 = "old 17". Two more go
     // to 6 and then to 0, not below, which ends the view.
     scrollback_page_down();
     scrollback_compose(frame, kScrollbackLineRow);
     EXPECT_EQ(frame_text(frame, 0), "old 17");
-    scrollback_page_down();
+    expect_view(40, 23, kScrollbackLineRow);
+    scrollback_page_down();
+    expect_view(40, 6, kScrollbackLineRow);
     scrollback_page_down();
     EXPECT_FALSE(scrollback_active());
     scrollback_compose(frame, kScrollbackLineRow);
@@ -155,16 +187,13 @@
 }
 
 TEST_F(ScrollbackTest, TextArrivingWhileBackDoesNotMoveTheViewAndIsMarked) {
-    for (int i = 0; i < 40; ++i) {
-        const Cells r = text_row("old " + std::to_string(i), 0x0E, 0x0E);
-        scrollback_keep(r.data());
-    }
-    fill_live_rows();
-    scrollback_page_up();
-    uint8_t frame[kVideoBytes];
-    scrollback_compose(frame, kScrollbackLineRow);
-    const Cells first = frame_row(frame, 0);
-    const Cells last = frame_row(frame, 17);
+    keep_old_rows(40);
+    fill_live_rows();
+    scrollback_page_up();
+    uint8_t frame[kVideoBytes];
+    scrollback_compose(frame, kScrollbackLineRow);
+    std::vector<Cells> in_view;
+    for (int r = 0; r < kScrollbackShownRows; ++r) in_view.push_back(frame_row(frame, r));
     EXPECT_FALSE(scrollback_new_below());
 
     // The live region scrolls by one row: its top row is kept, the rest move up.
@@ -178,8 +207,8 @@
     // "live 0" is now the newest kept row, so the distance grows from 17 to 18 to hold the same
     // rows in view.
     scrollback_compose(frame, kScrollbackLineRow);
-    EXPECT_EQ(frame_row(frame, 0), first);
-    EXPECT_EQ(frame_row(frame, 17), last);
+    for (int r = 0; r < kScrollbackShownRows; ++r)
+        EXPECT_EQ(frame_row(frame, r), in_view[r]) << "screen row " << r;
     EXPECT_TRUE(scrollback_new_below());
     EXPECT_EQ(frame_text(frame, kScrollbackLineRow),
               "SCROLLBACK  18 rows up   PgDn/End: back   new text below");
@@ -187,6 +216,57 @@
     EXPECT_FALSE(scrollback_new_below());
 }
 
+TEST_F(ScrollbackTest, FewerKeptRowsThanAPageAreShownAboveTheLiveOnes) {
+    keep_old_rows(5);
+    fill_live_rows();
+    scrollback_page_up();
+    ASSERT_TRUE(scrollback_active());
+    expect_view(5, 5, kScrollbackLineRow);  // old 0..4, then live 0..12
+    scrollback_page_up();                   // already at the oldest row
+    expect_view(5, 5, kScrollbackLineRow);
+    scrollback_page_down();
+    EXPECT_FALSE(scrollback_active());
+    EXPECT_EQ(scrollback_rows_up(), 0);
+}
+
+TEST_F(ScrollbackTest, TheLineGoesOverTheRegionsLastRowWhenAskedTo) {
+    // Where a terminal of 24 rows has the line: the rows above it do not move to make room.
+    constexpr int kLastRegionRow = kScrollbackShownRows - 1;
+    keep_old_rows(40);
+    fill_live_rows();
+    video_mem[20 * kRowBytes + 1] = 0x02;  // the prompt row's colours
+    scrollback_page_up();
+    expect_view(40, 17, kLastRegionRow);
+    uint8_t frame[kVideoBytes];
+    scrollback_compose(frame, kLastRegionRow);
+    EXPECT_EQ(frame_text(frame, kLastRegionRow), "SCROLLBACK  17 rows up   PgDn/End: back");
+    EXPECT_EQ(frame[kLastRegionRow * kRowBytes + 1], 0x02);
+}
+
+TEST_F(ScrollbackTest, LiveAndResetBringBackTheLivePicture) {
+    keep_old_rows(40);
+    fill_live_rows();
+    uint8_t frame[kVideoBytes];
+    scrollback_page_up();
+    scrollback_page_up();
+    scrollback_live();
+    EXPECT_FALSE(scrollback_active());
+    EXPECT_EQ(scrollback_rows_up(), 0);
+    EXPECT_EQ(scrollback_rows_kept(), 40);
+    scrollback_compose(frame, kScrollbackLineRow);
+    EXPECT_EQ(std::memcmp(frame, video_mem, kVideoBytes), 0);
+
+    // The next page starts from the live region, not from where the last view stood.
+    scrollback_page_up();
+    expect_view(40, 17, kScrollbackLineRow);
+
+    scrollback_reset();
+    EXPECT_EQ(scrollback_rows_kept(), 0);
+    EXPECT_FALSE(scrollback_active());
+    scrollback_compose(frame, kScrollbackLineRow);
+    EXPECT_EQ(std::memcmp(frame, video_mem, kVideoBytes), 0);
+}
+
 TEST_F(ScrollbackTest, NothingKeptMeansNoView) {
     // With no kept rows the distance stays at 0, and 0 rows up counts as not active.
     scrollback_page_up();
